The rules for building a memory-card write are repeated in every command that uses them. The absolute write works out its end address in three functions, while the whole-file write and the file update each work out theirs in two. The PC-file forms also repeat the same open, measure and send sequence, and two of them use the built write without checking that it exists. A correction to one form can easily miss the others. Please state each of these rules once, shared by the buffer, PC-file and list forms. Frames, result codes, check order and progress messages must stay as they are.

I start from what the write commands have in common. A whole-file write sends the name digits and an announced size, an absolute write sends a first and a last byte address, and an update sends an offset and a byte count. Each of these can take its words from a caller buffer or from a PC file, and the list calls add their own variants. The protocol rule depends only on the kind of write, yet the present code states it again in each function that sends one.

The absolute write shows this best. `card_write_block_for_list`, `card_write_absolute` and `card_write_absolute_from_pc` each compute `last`, each test it with `fits_field`, and each call `write_of` with `kAbsoluteWriteCommand`, the two-field format and `kAbsoluteWriteParts`. Two of them start from a word count and one from an even byte length, so the arithmetic looks different although it means the same thing. A reader has to work through all three to be sure that they agree.

The other two kinds have the same problem on a smaller scale. `card_write_file` and `write_pc_file_to_card` both round the size up to an even number, check it, and set `remove_on_cancel`. `card_update_file` and `card_update_file_from_pc` both build the offset and byte count, and both must remember to set `status_on_more` to false. Forgetting that flag in one form would change how replies to its middle parts are judged, and nothing in the code would point to the omission.

The PC-file forms carry a second repetition. Each declares a `PcFile`, a length and an empty `std::optional<FileSource>`, passes them to `open_source`, and sends any non-zero code through `finish_source`. That last step exists only because `open_source` reports an empty file as `kNothingToSend`, a value of 1 that must never reach the caller. Every new PC-file command would have to remember that translation too.

There is also an uneven check. `card_write_absolute_from_pc` and `card_update_file_from_pc` dereference `write` without testing it, while the other forms return `kErrBadArgument` when it is empty. The earlier `frame_station(station, false)` test probably rules out every station that would leave it empty, so I do not claim a failure today. Still, the safety of the dereference rests on two separate station checks agreeing, and I prefer not to depend on that.

My approach is one describing function per kind of write: `file_write`, `absolute_write` and `file_update`. Each takes the quantities that identify the write, checks that its fields fit, and returns an optional `CardWrite`. An empty result covers both a range that does not fit and a station that no frame can name. That loses no information, because the present functions answer both cases with `kErrBadArgument`.

For the PC-file forms I add `write_from_pc`, which owns the file and the source and asks a callable for the write once the length is known. The length only exists after the file is open, so a finished `CardWrite` cannot simply be passed in. A template parameter suits this well, since the callables are small lambdas that capture the station, name or address. With opening and sending in one function, an empty file can return `plclink::kOk` directly, and neither `kNothingToSend` nor `finish_source` is needed.

I considered keeping `open_source` and sharing only the descriptions. That would remove the repeated address arithmetic, but each PC-file command would still have three locals, the translated sentinel and its own run call. I also considered one general function with a command code, a format and several flags. That would mostly be `write_of` again with more parameters, and the difference between an end address and a byte count would move back to the callers.

The order of the checks needs care, because it decides which code a caller gets when two things are wrong. The PC-file forms test the path, the station and, where there is one, the address or offset before they touch the file. I keep those tests where they are, even though the describing function checks the address again. Otherwise a bad address combined with a missing file would report the file problem instead of `kErrBadArgument`. Inside `write_from_pc`, `prepare` still runs before the length is checked against the field, as it does now.

An absolute write from a PC file makes a useful example. With address 0x10 and a 7-byte file, the present code clears the low bit of the length to get 6, computes 0x10 + 6 - 1 = 0x15, and announces 3 words with the fields `000010000015`. In the new code `write_from_pc` also reduces the length to 6, the lambda passes 3 words to `absolute_write`, and 0x10 + 2 * 3 - 1 gives 0x15 again. The fields and the word count match. A 1-byte file becomes length 0 and returns `plclink::kOk` without a frame in both versions.

The whole-file write rounds the other way, and the two rules must not be merged. A 1001-byte PC file is announced as 1002 bytes, `0003EA`, and sent as 501 words, while the source still receives 1001 as its length. That is why `write_from_pc` takes an `even` argument: the whole-file write passes false, and the absolute write and the update pass true. In `card_write_file` the `BufferSource` likewise continues to receive the caller's own `bytes`, not the rounded count.

At the top of the field, an update of one word at offset 0xFFFFFE ends at byte 0xFFFFFF and is accepted, while two words would end at 0x1000001 and are refused. `file_update` makes this comparison in 64 bits, as both present functions do. For the whole-file write, a size of 0xFFFFFF rounds up to 0x1000000 and is refused, so the check has to stay on the announced value. Zero bytes still pass with a null buffer in `card_write_file`, because the null test there continues to apply only when `bytes` is above 0.

One difference between the absolute writes must survive. `card_write_absolute` shows `kStrCardExtendedWriteMessage`, while the list and PC-file forms show `kStrCardAbsoluteWriteMessage`. This may be an oversight, but changing a visible text does not belong in this work, so `absolute_write` takes the message id as an argument and a comment marks the exception. The list settings stay with their callers as well: `shared_progress` is set after the description is built, and `write_pc_file_to_card` also hands over `cancelled_on_time_out`. The exported calls and the list commands use these functions with their present signatures, so none of them has to change.

Tests should compare the buffer and PC-file forms of the same write, on a station that does not take long frames, and expect identical first frames, with odd lengths for each kind. They should also pin the last accepted and first refused range, the empty and 1-byte files that send nothing, and a bad address with a missing path, which must still give `kErrBadArgument`. For the update, a middle part answered with a non-zero status is worth covering in both forms, since `status_on_more` is now set in a single place. A check of the message ids would protect the one exception that I deliberately leave alone.

@@ -4,7 +4,9 @@
  * builds the first frame with first_frame (frame head, "#", command, hex fields). It then fills a
  * CardRead or CardWrite with the frame, the echoed command, the expected size, the part sizes and
  * the progress message. That description is paired with a sink or source over a caller buffer or a
- * PC file. The list variants skip the task check and report into a CardProgress the caller shares
+ * PC file. The writes that come in several forms are described once, by file_write, absolute_write
+ * and file_update, which also check that the fields fit; write_from_pc runs such a write from a PC
+ * file. The list variants skip the task check and report into a CardProgress the caller shares
  * across files.
  */
 #include "card_commands.h"
@@ -172,28 +174,70 @@
   return write;
 }
 
-// A PC file to send: open, its length (`even`: an odd last byte dropped),
-// the source over it. 0, or the code that ends the call (1: an empty file,
-// nothing to send).
-constexpr int kNothingToSend = 1;
-int open_source(const char* path, bool even, PcFile& file, std::int64_t& length,
-                std::optional<FileSource>& source) {
+// The write of a whole card file of `bytes` bytes; nothing when the size does not fit its field or
+// no frame can name the station.
+std::optional<CardWrite> file_write(char start_char, int station, const CardName& name,
+                                    std::int64_t bytes) {
+  // An odd count goes as a last word whose high byte is 0: 1001 bytes are announced as 1002 and
+  // sent as 501 words.
+  const std::int64_t announced = (bytes + 1) / 2 * 2;
+  if (!fits_field(announced)) return std::nullopt;
+  auto write = write_of(start_char, station, kFileWriteCommand,
+                        card_name_digits(name) + format_fields("%06X", int(announced)),
+                        announced / 2,
+                        start_char == kStartLong ? kFileWriteLongParts : kFileWriteParts,
+                        kStrCardWriteMessage);
+  if (write) write->remove_on_cancel = name;
+  return write;
+}
+
+// The write of `words` words at a card address, always in normal frames; nothing when the range
+// does not fit its fields or no frame can name the station.
+std::optional<CardWrite> absolute_write(int station, std::int32_t address, std::int64_t words,
+                                        int message_id) {
+  // The count is in words and the address range in bytes, with an inclusive end: address 0x100
+  // with 3 words ends at 0x100 + 6 - 1 = 0x105.
+  const std::int64_t last = address + 2 * words - 1;
+  if (!fits_field(address) || !fits_field(last)) return std::nullopt;
+  return write_of(kStartNormal, station, kAbsoluteWriteCommand,
+                  format_fields("%06X%06X", address, int(last)), words, kAbsoluteWriteParts,
+                  message_id);
+}
+
+// The update of `words` words of a card file from byte `offset` on, always in normal frames;
+// nothing when the range does not fit its fields or no frame can name the station.
+std::optional<CardWrite> file_update(int station, const CardName& name, std::int32_t offset,
+                                     std::int64_t words) {
+  // The offset and the count sent are in bytes: 4 words at offset 0 must let byte 7 fit.
+  const std::int64_t bytes = 2 * words;
+  if (!fits_field(offset) || !fits_field(offset + bytes - 1)) return std::nullopt;
+  // Unlike the absolute write, the update's last field is a byte count, not an end address.
+  auto write = write_of(kStartNormal, station, kFileUpdateCommand,
+                        card_name_digits(name) + format_fields("%06X%06X", offset, int(bytes)),
+                        words, kUpdateParts, kStrCardUpdateMessage);
+  if (write) write->status_on_more = false;
+  return write;
+}
+
+// Sends a PC file as the write that `describe` gives for its length in bytes (`even`: an odd last
+// byte dropped). A file with nothing to send ends the call with kOk and no frame; a length that
+// `describe` gives no write for is kErrBadArgument.
+template <typename Describe>
+int write_from_pc(OpenRecord& open, const char* path, bool even, const Describe& describe) {
+  PcFile file;
+  std::int64_t length = 0;
   if (const int opened = open_pc_file_to_read(path, file, length); opened != plclink::kOk) {
     return opened;
   }
-  // Clearing bit 0 rounds down, so a 7-byte file sends 6 bytes, and a 1-byte file becomes 0 and
-  // returns kNothingToSend.
+  // Clearing bit 0 rounds down, so a 7-byte file sends 6 bytes and a 1-byte file sends nothing.
   if (even) length &= ~std::int64_t{1};
-  if (length <= 0) return kNothingToSend;
-  // The source is built only for a non-empty length, and its prepare result becomes the function's
-  // result.
-  source.emplace(file.get(), length);
-  return source->prepare();
-}
-
-// Maps kNothingToSend to success, so an empty PC file ends the call with kOk and no frame sent;
-// every other code passes through.
-int finish_source(int opened) { return opened == kNothingToSend ? plclink::kOk : opened; }
+  if (length <= 0) return plclink::kOk;
+  FileSource source(file.get(), length);
+  if (const int prepared = source.prepare(); prepared != plclink::kOk) return prepared;
+  const std::optional<CardWrite> write = describe(length);
+  if (!write) return plclink::kErrBadArgument;
+  return run_card_write(open, *write, source);
+}
 
 }  // namespace
 
@@ -241,17 +285,11 @@
   const auto card_name = written_name(name);
   if (!card_name) return plclink::kErrBadArgument;
   if (bytes < 0) return plclink::kErrReversedRange;
-  // An odd count goes as a last word whose high byte is 0.
-  const std::int64_t announced = (std::int64_t{bytes} + 1) / 2 * 2;
   // A null buffer is accepted only when bytes is 0.
-  if ((bytes > 0 && words == nullptr) || !fits_field(announced)) return plclink::kErrBadArgument;
-  const bool long_frames = station_takes_long_frames(open, station);
-  auto write = write_of(start_for(long_frames), station, kFileWriteCommand,
-                        card_name_digits(*card_name) + format_fields("%06X", int(announced)),
-                        announced / 2, long_frames ? kFileWriteLongParts : kFileWriteParts,
-                        kStrCardWriteMessage);
+  if (bytes > 0 && words == nullptr) return plclink::kErrBadArgument;
+  const auto write = file_write(start_for(station_takes_long_frames(open, station)), station,
+                                *card_name, bytes);
   if (!write) return plclink::kErrBadArgument;
-  write->remove_on_cancel = *card_name;
   // The source gets the caller's byte count, not the rounded one.
   BufferSource source(words, bytes);
   return run_card_write(open, *write, source);
@@ -269,24 +307,15 @@
   if (!card_name || path == nullptr || !frame_station(station, false)) {
     return plclink::kErrBadArgument;
   }
-  PcFile file;
-  std::int64_t length = 0;
-  std::optional<FileSource> source;
-  // The length is left as it is (even is false); the announced size is rounded up below instead.
-  if (const int opened = open_source(path, false, file, length, source); opened != plclink::kOk) {
-    return finish_source(opened);
-  }
-  // A 1001-byte file is announced as 1002 bytes and sent as 501 words.
-  const std::int64_t announced = (length + 1) / 2 * 2;
-  if (!fits_field(announced)) return plclink::kErrBadArgument;
-  auto write = write_of(kStartNormal, station, kFileWriteCommand,
-                        card_name_digits(*card_name) + format_fields("%06X", int(announced)),
-                        announced / 2, kFileWriteParts, kStrCardWriteMessage);
-  if (!write) return plclink::kErrBadArgument;
-  write->remove_on_cancel = *card_name;
-  write->shared_progress = progress;
-  write->cancelled_on_time_out = cancelled_on_time_out;
-  return run_card_write(open, *write, *source);
+  // The length is left as it is (even is false); file_write rounds the announced size up instead.
+  return write_from_pc(open, path, false, [&](std::int64_t length) {
+    auto write = file_write(kStartNormal, station, *card_name, length);
+    if (write) {
+      write->shared_progress = progress;
+      write->cancelled_on_time_out = cancelled_on_time_out;
+    }
+    return write;
+  });
 }
 
 }  // namespace
@@ -327,13 +356,8 @@
 int card_write_block_for_list(OpenRecord& open, int station, std::int32_t address,
                               std::span<const std::uint16_t> words, CardProgress& progress) {
   if (words.empty()) return plclink::kOk;
-  // Address 0x100 with 3 words gives last 0x100 + 6 - 1 = 0x105, an inclusive byte address.
-  const std::int64_t last = std::int64_t{address} + 2 * static_cast<std::int64_t>(words.size()) - 1;
-  if (!fits_field(address) || !fits_field(last)) return plclink::kErrBadArgument;
-  auto write = write_of(kStartNormal, station, kAbsoluteWriteCommand,
-                        format_fields("%06X%06X", address, int(last)),
-                        static_cast<std::int64_t>(words.size()), kAbsoluteWriteParts,
-                        kStrCardAbsoluteWriteMessage);
+  auto write = absolute_write(station, address, static_cast<std::int64_t>(words.size()),
+                              kStrCardAbsoluteWriteMessage);
   if (!write) return plclink::kErrBadArgument;
   write->shared_progress = &progress;
   BufferSource source(words.data(), 2 * static_cast<std::int64_t>(words.size()));
@@ -344,14 +368,9 @@
                         const std::uint16_t* words) {
   if (!plclink::task_is_open(open)) return plclink::kErrTaskNotOpen;
   if (const int checked = check_count(count); checked != plclink::kOk) return checked;
-  // Count is in words and the address range is in bytes, hence the factor 2.
-  const std::int64_t last = std::int64_t{address} + 2 * std::int64_t{count} - 1;
-  if (words == nullptr || !fits_field(address) || !fits_field(last)) {
-    return plclink::kErrBadArgument;
-  }
-  auto write = write_of(kStartNormal, station, kAbsoluteWriteCommand,
-                        format_fields("%06X%06X", address, int(last)), count,
-                        kAbsoluteWriteParts, kStrCardExtendedWriteMessage);
+  if (words == nullptr) return plclink::kErrBadArgument;
+  // This form shows the extended-memory message; the list and PC-file forms show the absolute one.
+  const auto write = absolute_write(station, address, count, kStrCardExtendedWriteMessage);
   if (!write) return plclink::kErrBadArgument;
   BufferSource source(words, 2 * std::int64_t{count});
   return run_card_write(open, *write, source);
@@ -363,20 +382,10 @@
   if (path == nullptr || !fits_field(address) || !frame_station(station, false)) {
     return plclink::kErrBadArgument;
   }
-  PcFile file;
-  std::int64_t length = 0;
-  std::optional<FileSource> source;
-  if (const int opened = open_source(path, true, file, length, source); opened != plclink::kOk) {
-    return finish_source(opened);
-  }
-  // The length is already even here: address 0x10 with a 6-byte file ends at 0x15 and sends 3
-  // words.
-  const std::int64_t last = address + length - 1;
-  if (!fits_field(last)) return plclink::kErrBadArgument;
-  auto write = write_of(kStartNormal, station, kAbsoluteWriteCommand,
-                        format_fields("%06X%06X", address, int(last)), length / 2,
-                        kAbsoluteWriteParts, kStrCardAbsoluteWriteMessage);
-  return run_card_write(open, *write, *source);
+  // The length arrives even: address 0x10 with a 7-byte file sends 3 words and ends at 0x15.
+  return write_from_pc(open, path, true, [&](std::int64_t length) {
+    return absolute_write(station, address, length / 2, kStrCardAbsoluteWriteMessage);
+  });
 }
 
 int card_read_absolute(OpenRecord& open, int station, std::int32_t start, std::int32_t end,
@@ -414,20 +423,10 @@
   const auto card_name = written_name(name);
   if (!card_name) return plclink::kErrBadArgument;
   if (const int checked = check_count(count); checked != plclink::kOk) return checked;
-  // Count is in words, while the offset and the byte count sent in the fields are in bytes: 4
-  // words at offset 0 must let byte 7 fit.
-  const std::int64_t bytes = 2 * std::int64_t{count};
-  if (words == nullptr || !fits_field(offset) || !fits_field(offset + bytes - 1)) {
-    return plclink::kErrBadArgument;
-  }
-  // Unlike the file write, the update's second field is a byte count, not an end address.
-  auto write = write_of(kStartNormal, station, kFileUpdateCommand,
-                        card_name_digits(*card_name) +
-                            format_fields("%06X%06X", offset, int(bytes)),
-                        count, kUpdateParts, kStrCardUpdateMessage);
+  if (words == nullptr) return plclink::kErrBadArgument;
+  const auto write = file_update(station, *card_name, offset, count);
   if (!write) return plclink::kErrBadArgument;
-  write->status_on_more = false;
-  BufferSource source(words, bytes);
+  BufferSource source(words, 2 * std::int64_t{count});
   return run_card_write(open, *write, source);
 }
 
@@ -438,22 +437,10 @@
   if (!card_name || path == nullptr || !fits_field(offset) || !frame_station(station, false)) {
     return plclink::kErrBadArgument;
   }
-  PcFile file;
-  std::int64_t length = 0;
-  std::optional<FileSource> source;
-  // The PC file's length is rounded down to even; if that leaves nothing, the call succeeds
-  // without a frame.
-  if (const int opened = open_source(path, true, file, length, source); opened != plclink::kOk) {
-    return finish_source(opened);
-  }
-  // The bound is checked on the rounded length, the number of bytes actually sent.
-  if (!fits_field(offset + length - 1)) return plclink::kErrBadArgument;
-  auto write = write_of(kStartNormal, station, kFileUpdateCommand,
-                        card_name_digits(*card_name) +
-                            format_fields("%06X%06X", offset, int(length)),
-                        length / 2, kUpdateParts, kStrCardUpdateMessage);
-  write->status_on_more = false;
-  return run_card_write(open, *write, *source);
+  // The length arrives rounded down to even, so the range is checked on the bytes actually sent.
+  return write_from_pc(open, path, true, [&](std::int64_t length) {
+    return file_update(station, *card_name, offset, length / 2);
+  });
 }
 
 namespace {
